The drawing tests look at constraints only at the default size, but TConstraint lets each constraint carry a size of its own. A drawing that ignored this value and used the default would still pass. Please cover constraints whose size differs from the default: the frame should scale across the segment but not along it, a separator should widen while rigid and slack ropes should not, the spring and spring damper figures should follow their size, and their bounds should reach far enough to cover the larger figures. The existing checks must stay as they are.

TConstraint declares SetSize and GetSize, so every drawn constraint can have a size that differs from the default. The drawing tests build their constraints through Between, which initializes an object, attaches the two points and returns it. It never touches the size, so what is drawn depends on whatever Initialize leaves in place.

This leaves a real gap. In the frame test, the point (45, 24) lies 6 pixels above the row y = 30 and reads as y = 0.5, so one unit across is 12 pixels. That number comes out the same whether FrameBetween reads the constraint's own size or goes straight to the shared default. The tests cannot tell these two behaviours apart, and the same is true of the figures and the bounds.

I want a small fixture option rather than scattered SetSize calls. BetweenOfSize takes the size, calls Between and then sets the value, so attachment stays in one place. Giving Between a size parameter would also work, but its default would either have to repeat the number or be a special "not given" value. A separate helper leaves the existing calls exactly as they are. Calling SetDefaultConstraintSize with another value in a test would be the wrong tool, because it moves the default itself and again hides whether the constraint's own size is read.

For the frame I use the same segment, from (20, 30) to (120, 30), at sizes 6 and 24. At size 6 the frame point (0, 1) must be (20, 24), and at size 24 it must be (20, 6). If the frame used a width of 12 regardless, both would be (20, 18), and both checks would fail. The midpoint (0.5, 0) stays at (70, 30), which pins down that only the direction across the segment scales.

The inverse conversion deserves the same check. With size 24, the point (45, 24) is still a quarter of the way along, but its 6 pixels are now a quarter of a unit across, so ToFrame should give 0.25 for both coordinates. The present check gives 0.25 and 0.5 for the same point. Using one point for both makes it clear which coordinate the size affects.

Ropes need their own test, because their width depends on the type as well as on the size. A rigid rope has no width at any size, so its ratio stays 0. A separator takes its width from the size, so 24 over a length of 100 gives 0.24. A slack rope takes its width from its amplitude, so size 24 must not change it. I set its length to 100 / 0.9, draw it so that the slack is measured, and compare the amplitude with sqrt(1 / 0.81 - 1). The ink must then reach 10 rows off the line but not 16, since a quarter of an amplitude of about 0.484 over 100 pixels is about 12 pixels.

For the figures I choose one size above 12 and one below it. A spring's coil reaches 0.4 sizes, so size 20 gives 8 pixels. I ask for some ink at 6 or more rows off the line and none at 10 or more, which leaves room for pixel rounding. At size 12 the coil reaches 4.8 pixels, so a drawing that ignored the size would fail the first of these two checks. The lead 10 pixels from the left end must still be straight, because the size has no effect along the line.

The spring damper at size 10 covers the other direction. Its cylinder stands 1.4 sizes above the line, which is exactly 14 pixels, so the check does not depend on how a fraction rounds. The pixel 14 rows up at four tenths of the way must be black, and nothing may be drawn 15 rows or more from the line. At size 12 the top would lie at 16.8 pixels and break that second check.

Bounds matter because a figure larger than its bounds would probably be left partly undrawn when an area is refreshed. At size 24 the spring must be covered to at least 9.6 and the spring damper to at least 33.6, and the larger spring must reach further than the one of default size. I set the size before the first bounds query, so the checks do not assume anything about whether GetBounds keeps an earlier result. I also set no exact upper limit, since the margin for the pen is a separate matter.

I leave hit testing at other sizes alone. The hit width probably combines the figure's width with a pixel tolerance, and a check would have to guess how the two add up. The sizes I use are all positive and moderate for a segment 100 pixels long, so none of the new checks depends on clamping or on a flat frame. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Drawn constraints on a memory canvas: the frame a segment is drawn in and its clamping, the
 // width each rope type gives its figure (the slack measured afresh before drawing), the figures
 // of the linear kinds along the line between their points and the area they cover, the band
-// test, hits on the drawn figure, and the icons and links of the rotational kinds.
+// test, hits on the drawn figure, the icons and links of the rotational kinds, and how a size
+// of a constraint's own, other than the default, scales its frame, figure and bounds.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,13 @@
     made->AttachObject(&points[1]);
     return made;
   }
+  // The same with a size of its own in place of the default one.
+  template <class T>
+  std::unique_ptr<T> BetweenOfSize(double size) {
+    auto made = Between<T>();
+    made->SetSize(size);
+    return made;
+  }
   // Black pixels in the column, at least `away` rows off the line between the ends.
   int32_t InkOffTheLine(int32_t x, int32_t away) const {
     int32_t n = 0;
@@ -120,6 +128,18 @@
   ASSERT_TRUE(frame.ToFrame(MacPoint(45, 24), x, y));
   EXPECT_DOUBLE_EQ(x, 0.25);
   EXPECT_DOUBLE_EQ(y, 0.5);
+  // A size of its own scales the frame across the segment and leaves it alone along it.
+  const Frame half =
+      BetweenOfSize<TLSpring>(6.0)->FrameBetween(MacPoint(20, 30), MacPoint(120, 30));
+  EXPECT_EQ(half.At(0.5, 0.0), MacPoint(70, 30));
+  EXPECT_EQ(half.At(0.0, 1.0), MacPoint(20, 24));
+  const Frame twice =
+      BetweenOfSize<TLSpring>(24.0)->FrameBetween(MacPoint(20, 30), MacPoint(120, 30));
+  EXPECT_EQ(twice.At(0.5, 0.0), MacPoint(70, 30));
+  EXPECT_EQ(twice.At(0.0, 1.0), MacPoint(20, 6));
+  ASSERT_TRUE(twice.ToFrame(MacPoint(45, 24), x, y));
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.25);
   // Upwards on the screen, across is to the left.
   EXPECT_EQ(spring->FrameBetween(MacPoint(50, 50), MacPoint(50, 10)).At(0.0, 1.0),
             MacPoint(38, 50));
@@ -181,6 +201,22 @@
   EXPECT_EQ(canvas->At(70, kRow), kBlack);
 }
 
+TEST_F(ConstraintDrawingTest, ASizeOfItsOwnWidensASeparatorButNoRigidOrSlackRope) {
+  auto rope = BetweenOfSize<TLRope>(24.0);
+  const MacPoint offset(100, 0);
+  EXPECT_EQ(rope->SizeRatio(offset), 0.0);
+  rope->SetType(TLRope::kSeparator);
+  EXPECT_DOUBLE_EQ(rope->SizeRatio(offset), 0.24);
+  // A slack rope hangs by its length alone.
+  rope->SetType(TLRope::kRope);
+  rope->Quantity().SetConstant(100.0 / 0.9);
+  rope->DrawShape(area, 0);
+  EXPECT_NEAR(rope->GetAmplitude(), std::sqrt(1.0 / 0.81 - 1.0), 1e-9);
+  EXPECT_DOUBLE_EQ(rope->SizeRatio(offset), rope->GetAmplitude());
+  EXPECT_GT(InkOffTheLine(10), 10);
+  EXPECT_EQ(InkOffTheLine(16), 0);
+}
+
 TEST_F(ConstraintDrawingTest, LinearKindsDrawTheirFiguresAlongTheLineBetweenTheirPoints) {
   SCOPED_TRACE("a rod is its line");
   auto rod = Between<TRod>();
@@ -226,6 +262,23 @@
     EXPECT_EQ(canvas->At(kLeft + 25, kRow - 3), kBlack);
     EXPECT_EQ(canvas->At(kLeft + 75, kRow - 1), kBlack);
     EXPECT_EQ(canvas->At(kLeft + 75, kRow - 3), kWhite);
+  }
+  {
+    SCOPED_TRACE("a spring of size 20 has a wider coil between the same leads");
+    FreshCanvas();
+    auto spring = BetweenOfSize<TLSpring>(20.0);
+    spring->DrawShape(area, 0);
+    EXPECT_EQ(InkOffTheLine(kLeft + 10, 1), 0);
+    EXPECT_GT(InkOffTheLine(6), 0);  // the coil's turns, 0.4 sizes: 8 pixels
+    EXPECT_EQ(InkOffTheLine(10), 0);
+  }
+  {
+    SCOPED_TRACE("a spring damper of size 10 stands lower");
+    FreshCanvas();
+    auto both = BetweenOfSize<TLDampSpring>(10.0);
+    both->DrawShape(area, 0);
+    EXPECT_EQ(canvas->At(kLeft + 40, kRow - 14), kBlack);  // the cylinder's top, 1.4 sizes
+    EXPECT_EQ(InkOffTheLine(15), 0);
   }
 }
 
@@ -245,6 +298,12 @@
   auto spring = Between<TLSpring>();
   EXPECT_GE(across(*spring), 4.8);
   EXPECT_LT(across(*spring), across(*both));
+  // At size 24 the bounds still cover the figures: 0.4 and 1.4 sizes above the line.
+  auto largeSpring = BetweenOfSize<TLSpring>(24.0);
+  EXPECT_GE(across(*largeSpring), 9.6);
+  EXPECT_GT(across(*largeSpring), across(*spring));
+  auto largeBoth = BetweenOfSize<TLDampSpring>(24.0);
+  EXPECT_GE(across(*largeBoth), 33.6);
   // A rod's line and the mark's wide pen.
   auto rod = Between<TRod>();
   EXPECT_GE(across(*rod), 1.0);
